The speaker list is built for thousands of speakers, but from the keyboard the selection only moves by the arrow keys. Reaching the last speaker means holding Down. When the list itself has the keyboard focus, Home and End should select the first and last speaker, and PageUp and PageDown a speaker about one view away. The row reached must be brought into sight, even if it already had the cursor. With Shift, the selected run around the cursor should stretch to that row instead. During a drag selection or while a row's menu is open, these keys must leave the selection alone.

The list claims its keys in two steps. On a `ShortcutOverride` it accepts whatever `isLijstToets` recognises: Escape, Up, Down, and A with Ctrl. On the key press itself it asks the model through `lijstToets`, and passes the event to `QWidget::keyPressEvent` when the model declines. Home, End, PageUp and PageDown are not among the keys that `isLijstToets` names, so nothing in this view treats them as a movement of the selection.

That matters because of the size this list is meant for. The view builds only the rows near the visible part, so that thousands of speakers cost about what a screenful does. With 1000 speakers and the cursor on the first, reaching the last takes 999 presses of Down. PageDown most likely ends up at the surrounding scroll area, which moves the view and leaves the selection behind.

I keep these keys out of `isLijstToets`. It is a public static function with a settled meaning, and keys that it accepts are expected to go on to `lijstToets` in the model. How far a page reaches depends on the height of the view and the positions of the rows, which only the view knows. A small file-local function, `sprongVan`, therefore classifies the key, and both `event` and `keyPressEvent` use it.

`sprongVan` ignores the keypad modifier, as `isLijstToets` does, so the keypad's Home works like the other one. It also lets Shift through, because Shift stretches the run. With any other modifier it answers `Sprong::geen`, so Ctrl+Home or Alt+PageUp goes the way it goes today.

Both places also require `hasFocus()`. Key events that a child widget does not take travel up to its parent, so a PageDown pressed in a row's name field could otherwise reach the list and change the selection while someone is typing. With the focus check, only a press made while the list itself holds the keyboard counts as a jump. The existing keys keep their present path without that check.

To select the row I use `sleepSelectie`, the call that the drag already uses to select the run between two speakers on top of a base set. With the same id at both ends and an empty base it selects one row, so no new model function is needed. Repeating `lijstToets` with Down was the alternative, but End would then take one model update per row. The jump relies on `sleepSelectie` also moving the cursor to its second id. That is probably so, since a drag ends at the row under the pointer, but it still has to be checked in the model.

For a page I want the farthest row that fits in the view together with the current one. The code takes one step first and then goes on while the distance between the two row tops plus `m_rijHoogte` stays within the view's height. Dividing the height by `stap()` would be shorter, but it ignores the gate's error line, which takes room under one row. `rijTop` already accounts for that room. The first step is unconditional, so even a view lower than two rows moves the cursor by one row, and the clamp keeps it inside the list.

Take rows 32 high with a gap of 2, a view 340 high and the cursor on index 0. Index 9 has its top at 306 and its bottom at 338, which fits, while index 10 would end at 372. PageDown thus selects index 9, and a second PageDown selects index 18. If an error line 24 high stands under index 3, index 9 ends at 362 and index 8 at 328, so the first PageDown stops at index 8. Under the present lines the view itself moves the selection in neither case.

Shift needs the place where the run began, and the view does not keep one for the keyboard. It can be read from the selection: `beginVanReeks` walks up and down from the cursor over adjacent selected rows and returns the far end when the cursor stands at one end. With indices 5 to 8 selected and the cursor on 8, Shift+Home gives 0 to 5, and Shift+End after that gives 5 to the last. If the cursor is not selected, or stands in the middle of a run, the new run starts at the cursor. The base is empty, so selected rows elsewhere are dropped.

The cursor can be missing, or can name a speaker that is no longer in the list. The jump then starts at the row nearest the top of the view, which `rijBij` already finds, so a page key continues from what the operator is looking at. For Home and End the start only matters with Shift. An empty list skips the whole block, and the press goes on to `lijstToets` as it does now.

During a drag the pointer decides the selection, and the next move would overwrite whatever a key had selected. With a menu open, a changed selection could alter which rows the menu's choice applies to. In both situations the key is accepted and nothing else happens. Passing it on could scroll the list away from under the pointer or the menu.

After selecting, the code calls `toonCursor` at once. Home pressed while the first speaker already has the cursor, but the view has been scrolled away with the wheel, does not change the cursor, so an update that reacts to a changed cursor would have nothing to do. The direct call brings the row into sight in that case too.

The visible part is now needed in two functions. `plaats` works it out from the viewport, with the check that the viewport really holds the list, and the page jump needs the same top and height. I move that into `zichtOp`, which gives no value when no scroll area holds the list. `plaats` keeps its arithmetic, including the allowance for `m_foutRuimte` and the extra rows. Without an area a page uses `sizeHint().height()`, which covers the whole list, so it goes to the first or last row.

The new helpers are file-local and the rest stays inside existing functions, so the class keeps its interface. A test should give the list the focus inside a scroll area of known height and pin down End, Home, and PageDown with and without an error line. It should also cover Shift in both directions from a run of several rows, Home with the first row selected but out of sight, a page key in a view lower than two rows, and a jump key during a drag. One more case should check that a page key pressed in the name field leaves the selection as it was.

@@ -31,6 +31,21 @@
     if (auto* l = alsEigenWidget<KanaalLijst>(o))
         return new QAccessibleWidget(l, QAccessible::List);
     return nullptr;
+}
+
+// The part of the list its scroll area shows, in the list's coordinates.
+struct Zicht {
+    int boven = 0;
+    int hoogte = 0;
+};
+
+// None while no scroll area holds the list.
+std::optional<Zicht> zichtOp(const KanaalLijst* lijst, const QAbstractScrollArea* gebied)
+{
+    if (!gebied || !gebied->viewport()->isAncestorOf(lijst))
+        return std::nullopt;
+    QWidget* zicht = gebied->viewport();
+    return Zicht{lijst->mapFrom(zicht, QPoint(0, 0)).y(), zicht->height()};
 }
 
 } // namespace
@@ -168,11 +183,9 @@
     const int n = int(m_volgorde.size());
     int eerste = 0;
     int laatste = n - 1;
-    if (m_scroll && m_scroll->viewport()->isAncestorOf(this)) {
-        QWidget* zicht = m_scroll->viewport();
-        const int boven = mapFrom(zicht, QPoint(0, 0)).y();
-        eerste = std::max(0, (boven - m_foutRuimte) / stap() - extraRijen);
-        laatste = std::min(n - 1, (boven + zicht->height()) / stap() + extraRijen);
+    if (const std::optional<Zicht> zicht = zichtOp(this, m_scroll.data())) {
+        eerste = std::max(0, (zicht->boven - m_foutRuimte) / stap() - extraRijen);
+        laatste = std::min(n - 1, (zicht->boven + zicht->hoogte) / stap() + extraRijen);
     }
 
     // Built wherever it lies: the row being edited. Kept out of sight once
@@ -327,6 +340,50 @@
     m_sleep.extra = 0;
 }
 
+namespace {
+
+// A key that jumps over rows: to an end of the list, or one view up or down.
+enum class Sprong { geen, begin, einde, paginaOp, paginaNeer };
+
+Sprong sprongVan(int toets, Qt::KeyboardModifiers mods)
+{
+    // Shift stretches the selected run; with another modifier the key is no jump.
+    const Qt::KeyboardModifiers rest = mods & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (rest != Qt::NoModifier)
+        return Sprong::geen;
+    switch (toets) {
+    case Qt::Key_Home:
+        return Sprong::begin;
+    case Qt::Key_End:
+        return Sprong::einde;
+    case Qt::Key_PageUp:
+        return Sprong::paginaOp;
+    case Qt::Key_PageDown:
+        return Sprong::paginaNeer;
+    default:
+        return Sprong::geen;
+    }
+}
+
+// Where the selected run that ends at row i began: its other end. A row that
+// is not selected, or lies inside a run, begins a run of its own.
+int beginVanReeks(const QList<int>& volgorde, const QSet<int>& gekozen, int i)
+{
+    if (!gekozen.contains(volgorde.at(i)))
+        return i;
+    int boven = i;
+    while (boven > 0 && gekozen.contains(volgorde.at(boven - 1)))
+        --boven;
+    int onder = i;
+    while (onder + 1 < int(volgorde.size()) && gekozen.contains(volgorde.at(onder + 1)))
+        ++onder;
+    if (onder == i)
+        return boven;
+    return boven == i ? onder : i;
+}
+
+} // namespace
+
 bool KanaalLijst::isLijstToets(int toets, Qt::KeyboardModifiers mods)
 {
     const Qt::KeyboardModifiers echt = mods & ~Qt::KeypadModifier;
@@ -347,7 +404,8 @@
     // Before a menu's Ctrl+A or the arrows' scrolling take them.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (isLijstToets(k->key(), k->modifiers())) {
+        if (isLijstToets(k->key(), k->modifiers())
+            || (hasFocus() && sprongVan(k->key(), k->modifiers()) != Sprong::geen)) {
             e->accept();
             return true;
         }
@@ -357,6 +415,38 @@
 
 void KanaalLijst::keyPressEvent(QKeyEvent* e)
 {
+    // Only with the focus on the list itself: a page key a name field leaves is no jump.
+    const Sprong sprong = hasFocus() ? sprongVan(e->key(), e->modifiers()) : Sprong::geen;
+    if (sprong != Sprong::geen && !m_volgorde.isEmpty()) {
+        e->accept();
+        // A drag or an open menu has hold of the rows: the selection stays put.
+        if (sleepBezig() || m_m.selectie().menuOpen.ongevolgd())
+            return;
+        const int laatste = int(m_volgorde.size()) - 1;
+        const std::optional<Zicht> zicht = zichtOp(this, m_scroll.data());
+        // From the cursor's row; without one, from the top row in sight.
+        std::optional<int> vanaf = m_m.selectie().cursor;
+        if (!vanaf || !m_plek.contains(*vanaf))
+            vanaf = rijBij(zicht ? zicht->boven : 0);
+        const int nu = m_plek.value(*vanaf, 0);
+        int doel = sprong == Sprong::begin ? 0 : laatste;
+        if (sprong == Sprong::paginaOp || sprong == Sprong::paginaNeer) {
+            // The farthest row that fits in the view together with this one, at least the next.
+            const int richting = sprong == Sprong::paginaNeer ? 1 : -1;
+            const int hoogte = zicht ? zicht->hoogte : sizeHint().height();
+            doel = std::clamp(nu + richting, 0, laatste);
+            while (doel + richting >= 0 && doel + richting <= laatste
+                   && std::abs(rijTop(doel + richting) - rijTop(nu)) + m_rijHoogte <= hoogte)
+                doel += richting;
+        }
+        const int begin = e->modifiers().testFlag(Qt::ShiftModifier)
+                              ? beginVanReeks(m_volgorde, m_m.selectie().geselecteerd.ongevolgd(), nu)
+                              : doel;
+        m_m.selectie().sleepSelectie(m_volgorde.at(begin), m_volgorde.at(doel), QSet<int>{});
+        // Also when the cursor was there already but scrolled out of sight.
+        toonCursor();
+        return;
+    }
     if (m_m.selectie().lijstToets(e->key(), e->modifiers()))
         e->accept();
     else
